The settings screen tests mostly follow the path where everything succeeds from default settings. The fake drive always links and always reports zero files deleted, so a refused sign-in and the singular and plural clean-up reports go unchecked. Unlinking, cancelling the clean-up, cancelling the folder pick, turning the keep switch back on and pressing Apply directly also have no test. Please cover these outcomes, along with each keep period, a stored delete confirmation, and a chosen folder and theme surviving a reopened screen. A regression there could lose someone's settings or Drive files unnoticed. Existing checks must stay as strict as they are.

The root of the gap is in the fakes. FakeDrive::link always fills in the account and answers true, lastError always answers none, and wipeNorvaneFolder always answers 0. A test built on them can only see a sign-in that works and a clean-up that finds nothing. FakePickers can already answer none, because folder is an optional, but it leaves no trace of having been asked. A test of a cancelled pick could therefore not tell a cancelled pick from a click that did nothing.

I make the fakes scriptable instead of writing a second fake class per outcome. FakeDrive already has failLoad, a plain public flag that a test sets before opening the screen, so refuseLink and filesInFolder follow the same pattern. Their defaults keep today's behaviour: linking succeeds and a wipe reports 0. The counters linkCalls, wipeCalls and picks exist because several of the new cases are about something that must not happen, and such a check needs proof that the action was reached or was left alone.

When refuseLink is set, link also fills the sentence that lastError returns. The service's contract says that a false answer comes with lastError set, and a fake that breaks this would put the screen in a state the real service never produces. I do not check where the sentence appears. The screen probably shows it in a message dialog, but that is an inference. What I pin is the state the person is left in: the account is still empty, the Drive rows are still off, and the button still reads "Link".

The off state of the Drive rows is now needed in three tests: before linking, after a refused link and after unlinking. At present notLinkedRowsAreOffAndDisabled spells it out with separate checks on the two lines, the switch, the slider and the clean button. I move those conditions into linkedRowsLeft, which returns the names of the rows that are not in their unlinked form. An empty list means exactly what the separate checks meant together, and a failure names the rows at fault.

A helper that used QVERIFY itself would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Returning a list avoids that, and it also works inside QTRY_COMPARE_WITH_TIMEOUT. That matters after unlinking, because the rows are probably built anew and the old ones may live until the event loop deletes them. The helper takes the place of a comment at the end of the anonymous namespace that describes a dialog button function which is not there.

For unlinking, the test starts linked and first checks that a slider is present, so that its later absence means something. It then clicks the button that reads "Unlink". The view interface offers no question for this action, so I expect the account to go without a dialog. The test waits for the unlinked form and for the button to read "Link" again.

The keep periods are 1, 3, 7 and 30 days, and the slider holds positions. A stored period of 1 should open at position 0 with the caption "1 day", which is the only singular form, and 30 should open at position 3 with "30 days". A table of the four pairs states this directly. I write the captions as literals there, because comparing them with keepPeriodText would let a wrong text agree with itself.

A second slider test walks the periods by keyboard. Home goes to the first position, and each press of Right should then move one position on, so DriveKeep should hold 1, 3, 7 and 30 in turn. This relies on the slider keeping Qt's default single step of 1, which it probably does, given that its values are positions. The test polls the store after every key, because setKeep is a coroutine and the write need not have happened when keyClick returns.

The keep switch also needs its other direction. With {false, 30} stored, the linked screen should open with the switch enabled but off and with no keep slider. Pressing Space should store {true, 30}, and the slider should come back at position 3. If turning the switch on fell back to the default of 7 days, the person's choice would be lost without any message, so the stored pair is compared as a whole.

For the clean-up report I turn cleanDriveAsksThenReports into a data-driven test. Today the fake answers 0 and the test looks for "0 files deleted.". With filesInFolder at 1 the same steps must end in "1 file deleted.", and with 12 in "12 files deleted.". The row with 0 keeps the present case. The test also checks that wipeCalls is 0 while the question is still open and 1 once the report shows, which proves that the question really guards the deletion.

Cancel gets a test of its own, since so far it is only checked for presence. After Cancel the wipe must not have run, and the remembered copy "file-1" must still be listed. The overlay delivers its answer from the event loop after the layer is gone, so checking at the moment DialogOverlay::top() becomes null could be too early to catch a wrong wipe. A short qWait of 50 ms gives the answer time to arrive before the negative checks. The cancelled folder pick needs the same wait, after picks reaches 1.

The folder row has two further points. After a refused folder the label is checked today but the store is not, so I add that export_folder_uri stays absent. After an accepted folder the label shows the path, and opening a fresh screen must show it again, which proves that the choice was stored and not merely displayed. The cancelled pick starts from a stored label "Tales" instead of the default. Otherwise a cancel that wrongly cleared the setting would show the default name and go unnoticed.

The confirmation switch is tested only from empty preferences, where it starts on and a click stores false. I make it data-driven with three starts: nothing stored, stored on and stored off. For stored off, the switch must open unchecked and a click must store true. The expected values are all derived from startsOn, and the row without a stored value goes through the same checks as today.

The Apply button is the remaining direct action. The new test picks BlueGlow through the logic, checks that the preview alone stores nothing, clicks Apply and waits for the stored theme. I am not certain whether the screen leaves after that, so the test accepts either a screen that has gone or one with nothing pending. It then opens a new screen, which must be drawn in BlueGlow with Apply disabled. The comment at the top of the file lists the data-driven variants, so it has to name the new ones too.

@@ -5,9 +5,11 @@
  * plain home page, waits for the window to become active, then pushes a SettingsScreen and waits
  * until its logic state stops loading. Tests then find widgets by object name and act through
  * clicks, key presses or the screen's logic, checking labels, enabled states, focus, stored
- * preferences and overlay dialogs. Data-driven variants cover the theme-closing choices, Tab order
- * with and without a pending theme, help-mark spacing under three themes, and screenshots at
- * several window sizes.
+ * preferences and overlay dialogs. The fakes can also refuse a sign-in, cancel a pick and report
+ * any number of deleted files, and they count the calls that must or must not happen. Data-driven
+ * variants cover the keep periods, the clean-up reports, the stored delete confirmation, the
+ * theme-closing choices, Tab order with and without a pending theme, help-mark spacing under three
+ * themes, and screenshots at several window sizes.
  */
 #include "features/home/ui/app_help_ui.h"
 #include "features/home/ui/settings_screen.h"
@@ -39,12 +41,18 @@
 class FakePickers : public FilePickers {
 public:
   std::optional<QString> folder;
-  QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return folder; }
+  // How often a folder was asked for: a cancelled pick leaves no other trace.
+  int picks = 0;
+  QCoro::Task<std::optional<QString>> pickFolder(QString) override {
+    ++picks;
+    co_return folder;
+  }
   QCoro::Task<std::optional<QString>> pickFile(QString, QString) override { co_return std::nullopt; }
 };
 
 // Drive service whose linked state is only whether account holds an email: link fills in a fixed
-// address and reports success, unlink clears it, and wiping the folder reports zero files removed.
+// address and reports success unless refuseLink is set, unlink clears it, and wiping the folder
+// reports filesInFolder files removed.
 class FakeDrive : public TaleDriveService {
 public:
   // The start-up clean-up's calls, which the settings screen does not make.
@@ -56,15 +64,26 @@
   // When set, loadPersistedLink ends in an exception instead of completing, which
   // aFailedLoadKeepsTheIndicatorAndStillCloses uses to keep the screen in its loading state.
   bool failLoad = false;
+  // When set, link answers false and leaves a sentence in lastError, as the service promises.
+  bool refuseLink = false;
+  std::optional<QString> error;
+  int filesInFolder = 0;
+  int linkCalls = 0;
+  int wipeCalls = 0;
   QCoro::Task<> loadPersistedLink() override {
     if (failLoad)
       throw std::runtime_error("unreadable");
     co_return;
   }
   std::optional<QString> email() const override { return account; }
-  std::optional<QString> lastError() const override { return std::nullopt; }
+  std::optional<QString> lastError() const override { return error; }
   bool signInIsConfigured() const override { return true; }
   QCoro::Task<bool> link() override {
+    ++linkCalls;
+    if (refuseLink) {
+      error = QStringLiteral("The sign-in was refused.");
+      co_return false;
+    }
     account = QStringLiteral("ann@example.org");
     co_return true;
   }
@@ -72,7 +91,10 @@
     account.reset();
     co_return;
   }
-  QCoro::Task<int> wipeNorvaneFolder() override { co_return 0; }
+  QCoro::Task<int> wipeNorvaneFolder() override {
+    ++wipeCalls;
+    co_return filesInFolder;
+  }
 };
 
 QString labelText(QWidget *in, const char *name) {
@@ -80,7 +102,26 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
-// The button of the dialog shown on top with this text, or null.
+// The Drive rows that are not in their unlinked form, by name; empty when no account shows. Without
+// an account both lines say so, the keep switch is off and disabled, there is no slider at all, and
+// the clean button is disabled.
+QStringList linkedRowsLeft(QWidget *screen) {
+  QStringList left;
+  if (labelText(screen, "driveLine") != QStringLiteral("Not linked"))
+    left << QStringLiteral("driveLine");
+  if (labelText(screen, "keepLine") != QStringLiteral("Link Google Drive first"))
+    left << QStringLiteral("keepLine");
+  auto *keep = screen->findChild<SettingsSwitch *>(QStringLiteral("keepSwitch"));
+  if (!keep || keep->isChecked() || keep->isEnabled())
+    left << QStringLiteral("keepSwitch");
+  if (screen->findChild<QSlider *>())
+    left << QStringLiteral("keepSlider");
+  auto *clean = screen->findChild<QPushButton *>(QStringLiteral("cleanDriveButton"));
+  if (!clean || clean->isEnabled())
+    left << QStringLiteral("cleanDriveButton");
+  return left;
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -159,13 +200,7 @@
   // clean and Apply buttons are disabled.
   void notLinkedRowsAreOffAndDisabled() {
     QVERIFY(open());
-    QCOMPARE(labelText(screen, "driveLine"), QStringLiteral("Not linked"));
-    QCOMPARE(labelText(screen, "keepLine"), QStringLiteral("Link Google Drive first"));
-    auto *keep = screen->findChild<SettingsSwitch *>(QStringLiteral("keepSwitch"));
-    QVERIFY(keep && !keep->isChecked() && !keep->isEnabled());
-    QVERIFY(!screen->findChild<QSlider *>());
-    auto *clean = screen->findChild<QPushButton *>(QStringLiteral("cleanDriveButton"));
-    QVERIFY(clean && !clean->isEnabled());
+    QCOMPARE(linkedRowsLeft(screen), QStringList());
     QVERIFY(!screen->findChild<QPushButton *>(QStringLiteral("applyButton"))->isEnabled());
     ACCESSIBLE_NAMES_CHECK(screen.data());
 
@@ -187,6 +222,35 @@
     QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("cleanDriveButton"))->isEnabled());
   }
 
+  // A sign-in that did not succeed leaves every Drive row as it was, ready for another try.
+  void refusedLinkLeavesTheRowsOff() {
+    drive->refuseLink = true;
+    QVERIFY(open());
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("driveButton")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(drive->linkCalls, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->logic().state().linking, 5000);
+    QVERIFY(!drive->account);
+    QTRY_COMPARE_WITH_TIMEOUT(linkedRowsLeft(screen), QStringList(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<QPushButton *>(QStringLiteral("driveButton"))->text(),
+                              QStringLiteral("Link"), 5000);
+  }
+
+  // Unlinking forgets the account and takes every Drive row back to its unlinked form.
+  void unlinkingTurnsTheRowsOff() {
+    drive->account = QStringLiteral("ann@example.org");
+    QVERIFY(open());
+    QCOMPARE(labelText(screen, "driveLine"), QStringLiteral("ann@example.org"));
+    QVERIFY(screen->findChild<QSlider *>(QStringLiteral("keepSlider")));
+    auto *unlinkButton = screen->findChild<QPushButton *>(QStringLiteral("driveButton"));
+    QCOMPARE(unlinkButton->text(), QStringLiteral("Unlink"));
+    QTest::mouseClick(unlinkButton, Qt::LeftButton);
+    // Polled because the rows of the linked form may live until the event loop deletes them.
+    QTRY_COMPARE_WITH_TIMEOUT(linkedRowsLeft(screen), QStringList(), 5000);
+    QVERIFY(!drive->account);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<QPushButton *>(QStringLiteral("driveButton"))->text(),
+                              QStringLiteral("Link"), 5000);
+  }
+
   // The slider's values are positions, not days. The saved 3-day period shows as position 1, and
   // End moves to the last position, which stores 30 days.
   void keepPeriodSlider() {
@@ -236,10 +300,78 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("keepSwitch"));
   }
 
-  // A sent copy is recorded before opening. After Continue, FakeDrive's wipe reports zero files,
-  // yet the test expects the recorded copies to be emptied regardless of that count.
+  // Each period that can be stored opens at its own slider position with its own caption.
+  void storedKeepPeriodShows_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("1 day") << 1 << 0 << "1 day";
+    QTest::newRow("3 days") << 3 << 1 << "3 days";
+    QTest::newRow("7 days") << 7 << 2 << "7 days";
+    QTest::newRow("30 days") << 30 << 3 << "30 days";
+  }
+  void storedKeepPeriodShows() {
+    QFETCH(int, days);
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    drive->account = QStringLiteral("ann@example.org");
+    DriveKeep::save({true, days});
+    QVERIFY(open());
+    auto *slider = screen->findChild<QSlider *>(QStringLiteral("keepSlider"));
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(labelText(screen, "keepCaption"), caption);
+    // Showing a period stores nothing else in its place.
+    QCOMPARE(DriveKeep::load(), (DriveKeepSettings{true, days}));
+  }
+
+  // Home goes to the shortest period, and each Right after it to the next longer one.
+  void arrowKeysStepThroughTheKeepPeriods() {
+    drive->account = QStringLiteral("ann@example.org");
+    QVERIFY(open());
+    auto *slider = screen->findChild<QSlider *>(QStringLiteral("keepSlider"));
+    QVERIFY(slider);
+    slider->setFocus();
+    Qt::Key key = Qt::Key_Home;
+    for (const int days : keepPeriodChoices) {
+      QTest::keyClick(slider, key);
+      QTRY_COMPARE_WITH_TIMEOUT(DriveKeep::load(), (DriveKeepSettings{true, days}), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "keepCaption"), keepPeriodText(days), 5000);
+      key = Qt::Key_Right;
+    }
+  }
+
+  // A period stored while the switch was off comes back with the slider when it is turned on.
+  void keepSwitchTurnsOnWithTheStoredPeriod() {
+    drive->account = QStringLiteral("ann@example.org");
+    DriveKeep::save({false, 30});
+    QVERIFY(open());
+    auto *keep = screen->findChild<SettingsSwitch *>(QStringLiteral("keepSwitch"));
+    QVERIFY(keep && keep->isEnabled() && !keep->isChecked());
+    QVERIFY(!screen->findChild<QSlider *>(QStringLiteral("keepSlider")));
+    keep->setFocus();
+    QTest::keyClick(keep, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(DriveKeep::load(), (DriveKeepSettings{true, 30}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QSlider *>(QStringLiteral("keepSlider")), 5000);
+    QCOMPARE(screen->findChild<QSlider *>(QStringLiteral("keepSlider"))->value(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "keepCaption"), QStringLiteral("30 days"), 5000);
+  }
+
+  // removed is what FakeDrive's wipe reports, and report the sentence shown for it.
+  void cleanDriveAsksThenReports_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("none") << 0 << "0 files deleted.";
+    QTest::newRow("one") << 1 << "1 file deleted.";
+    QTest::newRow("several") << 12 << "12 files deleted.";
+  }
+  // A sent copy is recorded before opening. After Continue, the test expects the recorded copies to
+  // be emptied whatever count the wipe reports.
   void cleanDriveAsksThenReports() {
+    QFETCH(int, removed);
+    QFETCH(QString, report);
     drive->account = QStringLiteral("ann@example.org");
+    drive->filesInFolder = removed;
     DriveKeep::remember(QStringLiteral("file-1"), 7);
     QVERIFY(open());
     QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cleanDriveButton")), Qt::LeftButton);
@@ -249,19 +381,39 @@
       return l->text().startsWith(
           QStringLiteral("Every sent file in the Norvane Varev folder will be deleted."));
     }));
+    // Nothing is deleted while the question stands.
+    QCOMPARE(drive->wipeCalls, 0);
     // Cancel is only checked for presence; the test then goes on through Continue.
     QVERIFY(openDialogButton(QStringLiteral("Cancel")));
     QTest::mouseClick(openDialogButton(QStringLiteral("Continue")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(openDialogButton(QStringLiteral("OK")), 5000);
-    const QList<QLabel *> message = DialogOverlay::top()->findChildren<QLabel *>();
-    QVERIFY(std::any_of(message.begin(), message.end(),
-                        [](QLabel *l) { return l->text() == QStringLiteral("0 files deleted."); }));
+    QVERIFY2(openDialogText().split(QLatin1Char('|')).contains(report), qPrintable(openDialogText()));
+    QCOMPARE(drive->wipeCalls, 1);
     QVERIFY(TestAccess::driveCopies().isEmpty());
     QTest::mouseClick(openDialogButton(QStringLiteral("OK")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!DialogOverlay::top(), 5000);
     // Dismissing the report with OK leaves the settings screen open with its clean button still in
     // place.
     QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("cleanDriveButton")));
+  }
+
+  // Cancel leaves both the Drive folder and the record of sent copies alone.
+  void cancelledCleanDriveDeletesNothing() {
+    drive->account = QStringLiteral("ann@example.org");
+    DriveKeep::remember(QStringLiteral("file-1"), 7);
+    QVERIFY(open());
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cleanDriveButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(openDialogButton(QStringLiteral("Cancel")), 5000);
+    QTest::mouseClick(openDialogButton(QStringLiteral("Cancel")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!DialogOverlay::top(), 5000);
+    // The answer reaches the screen from the event loop once the layer is gone; give it that time
+    // before checking that nothing followed.
+    QTest::qWait(50);
+    QCOMPARE(drive->wipeCalls, 0);
+    QVERIFY(!DialogOverlay::top());
+    const QList<SentDriveCopy> copies = TestAccess::driveCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.constFirst().fileId, QStringLiteral("file-1"));
   }
 
   // A regular file inside a temporary directory is offered as the folder and must be refused with
@@ -293,22 +445,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!DialogOverlay::top(), 5000);
     // After the refusal, the label still shows the folder name in use before the pick.
     QCOMPARE(labelText(screen, "exportFolderLabel"), QStringLiteral("Norvane Varev"));
+    QVERIFY(!prefs->contains(QStringLiteral("export_folder_uri")));
 
     pickers->folder = dir.path();
     QTest::mouseClick(row, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "exportFolderLabel"), dir.path(), 5000);
-  }
-
-  // With empty preferences the confirm switch starts on; one click must store false under
-  // confirm_before_delete.
+    QVERIFY(prefs->contains(QStringLiteral("export_folder_uri")));
+
+    // The choice was stored, not only shown: a new screen reads it back.
+    QVERIFY(open());
+    QCOMPARE(labelText(screen, "exportFolderLabel"), dir.path());
+  }
+
+  // A folder is stored before opening, so a cancel that cleared it would show the default name.
+  void cancelledFolderPickKeepsTheFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    prefs->setString(QStringLiteral("export_folder_uri"), dir.path());
+    prefs->setString(QStringLiteral("export_folder_label"), QStringLiteral("Tales"));
+    auto pickers = std::make_shared<FakePickers>();
+    FilePickers::install(pickers);
+    QVERIFY(open());
+    QCOMPARE(labelText(screen, "exportFolderLabel"), QStringLiteral("Tales"));
+    // folder is left empty, which is how the picker answers when it is cancelled.
+    QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("exportFolderRow")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(pickers->picks, 1, 5000);
+    QTest::qWait(50);
+    QVERIFY(!DialogOverlay::top());
+    QCOMPARE(labelText(screen, "exportFolderLabel"), QStringLiteral("Tales"));
+    QCOMPARE(prefs->getString(QStringLiteral("export_folder_uri")).value_or(QString()), dir.path());
+    QCOMPARE(prefs->getString(QStringLiteral("export_folder_label")).value_or(QString()),
+             QStringLiteral("Tales"));
+  }
+
+  // stored says whether confirm_before_delete is set before opening; startsOn is the value it then
+  // has, and how the switch must open. With nothing stored the switch starts on.
+  void confirmSwitchStores_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("nothing stored") << false << true;
+    QTest::newRow("stored on") << true << true;
+    QTest::newRow("stored off") << true << false;
+  }
+  // One click must store the opposite value under confirm_before_delete.
   void confirmSwitchStores() {
+    QFETCH(bool, stored);
+    QFETCH(bool, startsOn);
+    if (stored)
+      prefs->setBool(QStringLiteral("confirm_before_delete"), startsOn);
     QVERIFY(open());
     auto *confirm = screen->findChild<SettingsSwitch *>(QStringLiteral("confirmSwitch"));
-    QVERIFY(confirm->isChecked());
+    QCOMPARE(confirm->isChecked(), startsOn);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(prefs->getBool(QStringLiteral("confirm_before_delete")), std::optional(false),
-                              5000);
-    QVERIFY(!confirm->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(prefs->getBool(QStringLiteral("confirm_before_delete")),
+                              std::optional(!startsOn), 5000);
+    QCOMPARE(confirm->isChecked(), !startsOn);
   }
 
   // choice is the closing dialog's button, leaves says whether the screen closes, and stored is
@@ -403,6 +594,26 @@
     QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("closeButton")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 5000);
     QVERIFY(!DialogOverlay::top());
+  }
+
+  // The Apply button itself, without the closing question: the preview stores nothing, the click
+  // stores the picked theme, and the next settings screen opens in it.
+  void applyButtonStoresThePickedTheme() {
+    const QString key = QStringLiteral("reader_interface_theme");
+    QVERIFY(open());
+    screen->logic().pickTheme(QStringLiteral("BlueGlow"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QPushButton *>(QStringLiteral("applyButton"))->isEnabled(),
+                             5000);
+    QCOMPARE(screen->shownThemeId(), QStringLiteral("BlueGlow"));
+    QVERIFY(!prefs->contains(key));
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(prefs->getString(key).value_or(QString()), QStringLiteral("BlueGlow"), 5000);
+    // Whether the screen stays or leaves, no theme is left waiting to be saved.
+    QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || !screen->logic().state().dirty(), 5000);
+
+    QVERIFY(open());
+    QCOMPARE(screen->shownThemeId(), QStringLiteral("BlueGlow"));
+    QVERIFY(!screen->findChild<QPushButton *>(QStringLiteral("applyButton"))->isEnabled());
   }
 
   // In reading order, "Apply" (below the rows) last once it is enabled.
